The content decoding tests always decode into an empty buffer. Append promises more than that: decoded bytes go after whatever the buffer already holds, and the cap bounds the whole buffer. A decoder that overwrote earlier contents, or measured the cap against its own output alone, would pass the Decode helper's checks today. Please let the tests start from a buffer that already holds something. They should cover plain, gzip and both deflate forms, including the exact cap and one byte under it. Decode should also check the buffer after a failed step, since it currently discards it.

The Decode helper declares an empty `std::string out`, feeds the body to `Append` in pieces of `piece` bytes, and returns the result or `nullopt`. Every test that goes through it therefore sees a buffer filled only by the decoder itself. The contract of `Append` is wider: it appends to `out`, and it returns false when `out` as a whole would pass `cap`, leaving what would pass it unappended. The helper pins down neither the word "appends" nor the fact that the bound applies to the buffer rather than to the decoder's output.

There is a second blind spot in the same loop. When `Append` returns false, the helper returns `nullopt` at once and `out` is lost. A decoder that wrote past the cap and only then reported failure would look the same as one that stopped in time. The bound on the buffer is the point of having a cap at all, so I want it checked where the buffer is still available.

Two wrong decoders show the gap. Take a buffer holding `held: `, which is six bytes, and a body `kText` of n bytes. A decoder that assigned to `out` instead of appending would give `kText` where `held: ` followed by `kText` is due. A decoder that compared only its own output with the cap would accept n bytes under a cap of n + 5, although the buffer would then hold n + 6. With the present helper the buffer starts empty, so appending and assigning a body that arrives in one piece give the same string, and the two ways of measuring the cap agree.

I give the helper a last parameter, `held`, which defaults to an empty view and is used to construct `out`. Existing calls compile as they are and still start from an empty buffer. The alternative is to drive `ContentDecoder` by hand in the new tests, but that would repeat the splitting loop and the `Finish` check for each coding. The parameter comes after `piece` and `cap`, so a test that uses it must spell those out, which is acceptable because the new cases care about both.

Inside the loop I keep the result of `Append` in a local, check the buffer, and only then return on failure. The two checks are that `out` still starts with `held` and that `out.size()` is at most `cap`. They are `EXPECT` checks rather than `ASSERT` ones, because the helper returns a value and a fatal googletest assertion needs a void function. For calls without `held` the prefix check is trivially true, but the size check applies to them as well, so the existing failing cases become stricter without being rewritten.

The helper does rely on one condition: `held` must itself fit within `cap`, otherwise the size check would blame the decoder for the caller's own contents. The new cases respect that. The tightest of them sets the cap to `kHeld.size()`, so the buffer is full before the first byte arrives and any decoded output has to be refused.

One new test decodes plain, gzip, zlib-wrapped and raw deflate bodies after `kHeld`, with pieces of 1, 7 and 65536 bytes, and expects `kHeld + kText`. The small pieces matter because the decoder then returns to a partly filled buffer many times. The other test uses the size of the whole result as the cap and expects success, then one byte less and expects `nullopt`. With one-byte pieces and the exact cap, the gzip trailer arrives when the buffer is already full, and it must still be accepted because it adds no output.

On a failure I deliberately do not pin how many bytes were appended before the decoder stopped. The contract promises that the buffer stays within the cap, not that it is filled up to it, so demanding an exact length would tie the tests to one implementation. The comment at the top of the test source also has to mention the buffer's earlier contents, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Content decoding: which codings are taken, that a stream split anywhere
-// decodes the same, that broken or cut streams fail, and that the cap
+// decodes the same, that broken or cut streams fail, that decoded bytes
+// follow what the buffer already held, and that the cap counts both and
 // stops a bomb without unpacking it.
 #include "host/content_decoder.h"
 
@@ -23,15 +24,23 @@
     "5\xD4\xC2"
     "6\xC8\xD5 var hrs = 8;</html>";
 
-// Decodes `bytes` fed `piece` bytes at a time; nullopt when any step or
-// the end fails.
+const std::string kHeld = "held: ";
+
+// Decodes `bytes` fed `piece` bytes at a time into a buffer that starts as
+// `held` (no longer than `cap`), and gives the whole buffer; nullopt when
+// any step or the end fails. After each step, failed or not, the buffer
+// must still start with `held` and be within `cap`.
 std::optional<std::string> Decode(std::string_view encoding, std::string_view bytes,
-                                  std::size_t piece = 1 << 16, std::size_t cap = kCap) {
+                                  std::size_t piece = 1 << 16, std::size_t cap = kCap,
+                                  std::string_view held = {}) {
   std::optional<ContentDecoder> decoder = ContentDecoder::ForEncoding(encoding);
   if (!decoder) return std::nullopt;
-  std::string out;
+  std::string out(held);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (!decoder->Append(bytes.substr(at, piece), out, cap)) return std::nullopt;
+    const bool taken = decoder->Append(bytes.substr(at, piece), out, cap);
+    EXPECT_EQ(std::string_view(out).substr(0, held.size()), held);
+    EXPECT_LE(out.size(), cap);
+    if (!taken) return std::nullopt;
   }
   if (!decoder->Finish()) return std::nullopt;
   return out;
@@ -59,6 +68,16 @@
     EXPECT_EQ(Decode("gzip", Gzip(kText), piece), kText);
     EXPECT_EQ(Decode("deflate", Zlib(kText), piece), kText);
     EXPECT_EQ(Decode("deflate", RawDeflate(kText), piece), kText);
+  }
+}
+
+TEST(ContentDecoderTest, DecodedBytesFollowWhatTheBufferHeld) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Decode("", kText, piece, kCap, kHeld), kHeld + kText);
+    EXPECT_EQ(Decode("gzip", Gzip(kText), piece, kCap, kHeld), kHeld + kText);
+    EXPECT_EQ(Decode("deflate", Zlib(kText), piece, kCap, kHeld), kHeld + kText);
+    EXPECT_EQ(Decode("deflate", RawDeflate(kText), piece, kCap, kHeld), kHeld + kText);
   }
 }
 
@@ -110,6 +129,23 @@
   EXPECT_EQ(Decode("deflate", RawDeflate(over), 1000), std::nullopt);
 }
 
+TEST(ContentDecoderTest, CapCountsWhatTheBufferHeld) {
+  const std::string whole = kHeld + kText;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Decode("", kText, piece, whole.size(), kHeld), whole);
+    EXPECT_EQ(Decode("", kText, piece, whole.size() - 1, kHeld), std::nullopt);
+    EXPECT_EQ(Decode("gzip", Gzip(kText), piece, whole.size(), kHeld), whole);
+    EXPECT_EQ(Decode("gzip", Gzip(kText), piece, whole.size() - 1, kHeld), std::nullopt);
+    EXPECT_EQ(Decode("deflate", Zlib(kText), piece, whole.size(), kHeld), whole);
+    EXPECT_EQ(Decode("deflate", Zlib(kText), piece, whole.size() - 1, kHeld), std::nullopt);
+    EXPECT_EQ(Decode("deflate", RawDeflate(kText), piece, whole.size(), kHeld), whole);
+    EXPECT_EQ(Decode("deflate", RawDeflate(kText), piece, whole.size() - 1, kHeld), std::nullopt);
+    // A buffer already at the cap takes nothing more.
+    EXPECT_EQ(Decode("gzip", Gzip(kText), piece, kHeld.size(), kHeld), std::nullopt);
+  }
+}
+
 TEST(ContentDecoderTest, ABombStopsNearTheCap) {
   const std::string bomb = Gzip(std::string(std::size_t{64} << 20, '\0'));
   std::optional<ContentDecoder> decoder = ContentDecoder::ForEncoding("gzip");
